The tests for the ending signals pass in cases where they should fail. SIGHUP and SIGTERM are raised in numeric order and one time each, so neither the lowest-first order nor the merging of repeated signals is really checked, and the file's opening comment even claims arrival order. The blocking half of SetUpProgramSignals has no check of its own. In the file-size-limit test, an unexpected exception in the forked child can escape into the test framework. Please make the tests settle these points and keep a failing child contained, without weakening any existing check.

The loop test raises SIGHUP and then SIGTERM, and expects them in `seen` in that same order. SIGHUP is 1 and SIGTERM is 15 on Linux, so arrival order and numeric order coincide. The comment above the expectation says that signals of one kind merge and that the lowest comes first, while the comment at the top of the file says they are read in the order they came. The two comments disagree, and the present input cannot tell which one is right.

The header says that the three signals are read from a signalfd. For standard signals that are pending together, Linux keeps one instance of each kind and hands out the lowest number first. The opening comment is therefore the wrong one. I correct it and choose an input for which the two readings give different results.

That input is SIGTERM, SIGHUP, SIGTERM, all raised before the loop runs. Today's sequence, SIGHUP then SIGTERM, yields `{SIGHUP, SIGTERM}` under either reading. With the new sequence, delivery in arrival order without merging would give `{SIGTERM, SIGHUP, SIGTERM}`, and arrival order with merging would give `{SIGTERM, SIGHUP}`. Only merging together with lowest-first order gives `{SIGHUP, SIGTERM}`, so the expected vector stays as it is and becomes a much stronger check. I prefer this to a separate test, because the loop and the watcher are already set up at this point.

`SetUpProgramSignals` promises two things: it blocks SIGTERM, SIGINT and SIGHUP, and it ignores SIGXFSZ. The file-size test calls it in a child but judges only how the write ended, so it would still pass if the blocking were lost. Simply asking for the mask in a forked child would not be enough either. The first test calls `BlockTerminationSignals` in the test process, and a child inherits its parent's signal mask, so the answer could be yes before the set-up has done anything.

The new test therefore has its child undo the inherited state first: it unblocks the three signals and gives SIGXFSZ its default action. Only then does it call `SetUpProgramSignals` and check each signal with `Blocked`. Unblocking is safe there, because a forked child starts with no pending signals. If one of the signals is not blocked, the child returns that signal's number, so an exit status of 15 in the failure message points at SIGTERM. This has to happen in a child, because ignoring SIGXFSZ would otherwise remain in force for the rest of the test process.

For SIGXFSZ I raise the signal instead of reading back its disposition. Its default action ends the process, so a child that survives the `raise` and exits with 0 shows what a program actually depends on. If the signal were not ignored, the parent would see a child ended by a signal and would print its number through the existing `WTERMSIG` message.

The forked child of the file-size test has a weakness of its own. It catches only `EWriteError`. If `TFileStream` cannot create the file, the header says it raises `EFCreateError`, which is not an `EWriteError` and so leaves the test body inside the child. The framework probably catches it there and then continues with whatever tests remain, in a second copy of the test program. The parent would eventually see some non-zero status, but only after confusing duplicate output.

Since a second test now needs a child as well, I put the fork, the wait and the status checks into one function that takes the child's work as a callable returning its exit status. Any exception that escapes the work ends the child at once with 99. In the `EFCreateError` case the parent then reports 99 against the expected 0, and the child runs no further tests. A failed `setrlimit` still gives 3, a write that wrongly succeeds still gives 2, and the expected `EWriteError` still gives 0. Another `catch` in the existing test would have cured only that one place and left the new test to repeat the same code.

The function returns void, because the `ASSERT_` macros need that, and all four existing checks move into it: the fork succeeded, `waitpid` returned the child, the child exited normally, and its status is 0. One small consequence is welcome: a fatal failure inside the function returns only from the function, so the file-size test still reaches its final `unlink` and does not leave its output file behind. The callable parameter needs the `<functional>` header, and the production code needs no change.

@@ -1,5 +1,5 @@
 // The ending signals: blocked for the threads started afterwards, read by
-// the main loop in the order they came.
+// the main loop, of those pending together the lowest number first.
 #include "platform/core/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return sigismember(&current, signal) == 1;
 }
 
+// Runs body in a child process, whose exit status is what body returns, and
+// expects 0. An exception that escapes body ends the child with 99, so that
+// the child never runs on into the other tests.
+void ExpectChildSucceeds(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int result = 99;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(TerminationSignals, ThreadsStartedAfterTheBlockHaveThemBlockedAndTheLoopReadsThem) {
   MainLoop().Reset();
   BlockTerminationSignals();
@@ -35,10 +56,12 @@
 
   std::vector<int> seen;
   WatchTerminationSignals([&](int signal) { seen.push_back(signal); });
+  raise(SIGTERM);
   raise(SIGHUP);
   raise(SIGTERM);
   for (int i = 0; i < 4; ++i) MainLoop().ProcessMessages();
-  // Pending signals of the same kind merge; each kind comes once, lowest first.
+  // Pending signals of the same kind merge; each kind comes once, the lowest
+  // number first, whatever the order they were raised in.
   EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGTERM}));
 
   WatchTerminationSignals(nullptr);
@@ -52,29 +75,40 @@
   MainLoop().Reset();
 }
 
+// The child first undoes what it inherited, so that only the set-up counts.
+TEST(TerminationSignals, TheProgramSetUpBlocksTheEndingSignalsAndIgnoresSigxfsz) {
+  ExpectChildSucceeds([] {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, s);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::signal(SIGXFSZ, SIG_DFL);
+    SetUpProgramSignals();
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!Blocked(s)) return s;
+    }
+    raise(SIGXFSZ);  // would end the child if it were not ignored
+    return 0;
+  });
+}
+
 // The limit is set in a child, which reports how the write ended.
 TEST(TerminationSignals, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
   const std::string path = testsupport::OutputDir() + "/file-size-limit.bin";
   ::unlink(path.c_str());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectChildSucceeds([&] {
     SetUpProgramSignals();
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     const std::vector<char> bytes(10000, 'x');
     try {
       TFileStream file(path, fmCreate);
       file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     } catch (const EWriteError&) {
-      ::_exit(0);  // reported as the failed write it is
+      return 0;  // reported as the failed write it is
     }
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 2;
+  });
   ::unlink(path.c_str());
 }
 
